The turning test for schematic pictures checks the anticlockwise turn and both flips but never the clockwise turn, so a wrong clockwise code would go unnoticed. Check clockwise turns for the same codes, and check that codes 5–8, 23, 24, 27, 28, 47 and 48 turn to one different picture either way.

The loop over codes 1 to 46 compares rotate_schematic_code_ccw and both flip functions with a picture transformed pixel by pixel, allowing 4 differing pixels. rotate_schematic_code_cw is absent from that loop. The turning maps are separate entries in a data table, so a correct anticlockwise entry says nothing about the clockwise one. The settings panel has a clockwise command of its own, so a wrong entry would show the user a wrong symbol.

I want the clockwise check to have the same form as its neighbours, which needs a turned_cw helper beside turned_ccw. Asserting only that clockwise undoes anticlockwise would be shorter, but it compares codes with codes and says nothing about what is drawn. Calling turned_ccw three times would also work, but a direct helper is easier to read. In a 58x58 picture, turned_cw takes output pixel (x, y) from (y, 57 - x), so ink at (57, 28) on the right edge lands at (29, 57) on the bottom edge. turned_ccw sends the same pixel to (28, 0) on the top edge.

The loop skips codes 5 to 8, 23, 24, 27 and 28, and it ends before 47 and 48. These symbols probably have a single picture for each axis, so a pixel-exact turn is the wrong expectation for them. What can be pinned down is that both directions lead to the same picture and that this picture differs from the starting one. Without the second condition, a code that turned into itself both ways would pass. I leave codes 37 to 44 out of the clockwise check, because they turn into the full rheostat.

Suppose the clockwise entry of a code in the loop wrongly held its anticlockwise code. Today the test passes whatever that entry says. With the new check it fails if the two turned pictures differ by more than 4 pixels, as they should for a symbol that looks different after a half turn. Code 5 currently reaches the continue and is not compared at all. With the new loop its two turned pictures must differ in 0 pixels from each other and in at least 1 pixel from the picture of code 5.

@@ -12,7 +12,13 @@
 
 bool ink(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
 
-// The picture turned a quarter anticlockwise, or mirrored, pixel for pixel.
+// The picture turned a quarter clockwise or anticlockwise, or mirrored, pixel for pixel.
+QImage turned_cw(const QImage& img) {
+    QImage out(img.size(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) out.setPixel(x, y, img.pixel(y, img.height() - 1 - x));
+    return out;
+}
 QImage turned_ccw(const QImage& img) {
     QImage out(img.size(), img.format());
     for (int y = 0; y < img.height(); ++y)
@@ -94,8 +100,17 @@
         if ((code >= 5 && code <= 8) || code == 23 || code == 24 || code == 27 || code == 28) continue;
         if (code >= 37 && code <= 44) continue;  // these turn into the full rheostat
         EXPECT_LE(differing_pixels(pic(rotate_schematic_code_ccw(code)), turned_ccw(pic(code))), 4) << code;
+        EXPECT_LE(differing_pixels(pic(rotate_schematic_code_cw(code)), turned_cw(pic(code))), 4) << code;
         EXPECT_LE(differing_pixels(pic(flip_schematic_code_horizontally(code)), mirrored_lr(pic(code))), 4) << code;
         EXPECT_LE(differing_pixels(pic(flip_schematic_code_vertically(code)), mirrored_ud(pic(code))), 4) << code;
+    }
+    // The switch, bell, resistance box and household supply turn to another
+    // picture, the same one clockwise and anticlockwise.
+    for (int code : {5, 6, 7, 8, 23, 24, 27, 28, 47, 48}) {
+        const QImage ccw = pic(rotate_schematic_code_ccw(code));
+        const QImage cw = pic(rotate_schematic_code_cw(code));
+        EXPECT_EQ(differing_pixels(cw, ccw), 0) << code;
+        EXPECT_GT(differing_pixels(cw, pic(code)), 0) << code;
     }
     // A one-ended rheostat is its full rheostat less one lead.
     for (int code = 37; code <= 44; ++code) {
